The tests that press the Leave button are harder to read than the behaviour they check. Each press is written as a raw window command, the Yes answer is set up separately in two tests, and the teaching state is reached through a long accessor chain. In the teacher's test, the preparation for taking control takes up more lines than the leaving itself. Make these tests say directly what the user does, with the repetition gone. The existing checks, their order and the test names should stay as they are, and a failed preparation must still stop the teacher's test.

The Leave button is pressed five times across four tests, and each press is spelled `table_->OnCommand(table::kLeave, 0)`. The second argument is a notification code that has no meaning for these tests. A reader has to translate the command back into "the user presses Leave" every time, and anyone changing how a press is simulated has to find all five places.

Two of those presses, in the teacher's test and in the director's test, are preceded by `view_.answers = {table::TableView::kYes}`. The pair is one user action, namely leaving and confirming the question. Written as two statements, it looks as if the answer might matter on its own. The rated-table test is different, because it queues two `kNo` answers and presses Leave twice with `ShowTable` in between.

The teacher's test has a further problem. Before it reaches leaving, it watches a teaching room, marks the user as teacher, clears the teacher mark on the four seats, receives a board, checks `teacher_mode`, presses the teacher button, fires `kTeacherTimer` and checks `TeacherInControl`. All of that is only the precondition named in the test's comment, "while in control". It also repeats `table_->core().Session()` for each player it touches, and the path `table_->core().parts().teaching` appears in this test and again in the director's test.

I put small helpers in the fixture, next to `Events`. `PressLeave` sends the command, and `PressLeaveAndConfirm` sets the single Yes answer and then calls `PressLeave`. `Teaching` gives the teaching part, and `TakeControlAsTeacher` brings the user to the state in which the teacher controls the students. The fixture is the right home because these actions belong to leaving the table. `DealFixture` lives in a header of its own and probably serves other table tests that have no interest in the Leave button.

I considered a single press helper that takes the list of answers. It would force the rated-table test to pass its answers one press at a time, whereas today both are queued before the first press. Whether the fake view treats the two forms alike still has to be checked, and nothing here needs it. Keeping `PressLeave` free of answers leaves that test's queue exactly as it is. It also suits the countdown test, whose lambda presses Leave without setting any answer.

The one trap is the fatal assertions. `ASSERT_TRUE` returns only from the function that contains it, so once the two preparation checks sit in `TakeControlAsTeacher`, a failure there would let the test body run on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. It also catches a fatal failure raised inside `Watch` or `Fire`. Today such a failure does not by itself end the test body, so in that respect the test becomes slightly stricter. The helper itself still continues after a failed `Watch`, just as the body does now.

`Teaching` returns `auto&`. The tests only call `TeacherInControl` and `director_called` on the result, so spelling out the type adds nothing, and the reference matters because the tests must read the live state rather than a copy. It is defined before `TakeControlAsTeacher`, which uses it, so the return type is already deduced at that point. Inside the preparation I take the session once as `TableC&`; it is used only for marking the players, before the board arrives, so it is not held across any delivered message.

Take the teacher's test as an example. Under the present lines the user is in control, `sent_` is cleared, the answer is `kYes`, and the press must send `FuncTableS_BlockFromTeacher` followed by `FuncTableS_LeaveKibitzingReq`, with byte 41 of the first message equal to 0. Under the new lines the calls reach the table in the same sequence, and `sent_.clear()` stays in the test body between preparation and press. The expected two types and the 0 are therefore unchanged, and the final check still wants `TeacherInControl` to be false.

The rated-table test is the second example. With answers `kNo` and `kNo`, the first press must produce the box with the rating text and the press after `ShowTable` the plain question. Both presses become `PressLeave()`, the queue is still filled once before the first, and the two expected strings stay untouched. In the countdown test, the lambda runs the same command from inside the dialog's loop, so `countdown_.ended` is still expected to be 1.

No new case is needed, since this changes how the tests are phrased and not what they pin down. What I have to keep is each existing expectation: the order of the two requests, the director's call remembered before leaving and forgotten after it, and the leave request among the sent types. The includes also stay as they are, because the helpers use only names that the tests already use, together with `TableC`, which `CTable`'s core hands out as its session.

@@ -77,6 +77,32 @@
     }
 
     std::vector<std::string> Events() { return events_.Take(); }
+
+    // The user presses the Leave button; a question it asks gets the answers of the view.
+    void PressLeave() { table_->OnCommand(table::kLeave, 0); }
+    // The same with the question answered Yes.
+    void PressLeaveAndConfirm() {
+        view_.answers = {table::TableView::kYes};
+        PressLeave();
+    }
+
+    auto& Teaching() { return table_->core().parts().teaching; }
+
+    // The user watches a teaching room as its teacher, no other teacher seated, and takes
+    // control of the students.
+    void TakeControlAsTeacher() {
+        Watch(engine::KibitzAll, table::kTeachingRoom);
+        TableC& session = *table_->core().Session();
+        session.GetMyPlayer()->SetTeacher(true);
+        for (const Direction seat : {North, East, South, West}) {
+            session.GetPlayer(seat)->SetTeacher(false);
+        }
+        Receive(game_test::BoardMessage());
+        ASSERT_TRUE(table_->core().teacher_state().teacher_mode);
+        table_->OnCommand(table::kTeacher, 0);
+        Fire(table::kTeacherTimer);
+        ASSERT_TRUE(Teaching().TeacherInControl());
+    }
 
     controls_test::EventLog events_{
         static_cast<ITabula2*>(table_.get()),
@@ -125,24 +151,14 @@
 
 // The teacher who leaves while in control releases the students before the leave request.
 TEST_F(LeavingAndJoiningTest, ATeacherInControlReleasesTheStudentsBeforeLeaving) {
-    Watch(engine::KibitzAll, table::kTeachingRoom);
-    table_->core().Session()->GetMyPlayer()->SetTeacher(true);
-    for (const Direction seat : {North, East, South, West}) {
-        table_->core().Session()->GetPlayer(seat)->SetTeacher(false);
-    }
-    Receive(game_test::BoardMessage());
-    ASSERT_TRUE(table_->core().teacher_state().teacher_mode);
-    table_->OnCommand(table::kTeacher, 0);
-    Fire(table::kTeacherTimer);
-    ASSERT_TRUE(table_->core().parts().teaching.TeacherInControl());
+    ASSERT_NO_FATAL_FAILURE(TakeControlAsTeacher());
     sent_.clear();
 
-    view_.answers = {table::TableView::kYes};
-    table_->OnCommand(table::kLeave, 0);
+    PressLeaveAndConfirm();
     ASSERT_EQ(SentTypes(),
               (std::vector<int32_t>{FuncTableS_BlockFromTeacher, FuncTableS_LeaveKibitzingReq}));
     EXPECT_EQ(sent_[0][41], 0);
-    EXPECT_FALSE(table_->core().parts().teaching.TeacherInControl());
+    EXPECT_FALSE(Teaching().TeacherInControl());
 }
 
 // Leaving and exiting ends the money table's leave countdown and hides the card dialog and
@@ -151,7 +167,7 @@
     Sit(South, table::kMoneyRoom);
     card_dialogs_.Create()->Show();
     table_->ShowLeave4Money();
-    countdown_.during = [this] { table_->OnCommand(table::kLeave, 0); };
+    countdown_.during = [this] { PressLeave(); };
     hand_over_.RunAll();
     EXPECT_EQ(countdown_.ended, 1);
     EXPECT_FALSE(card_dialogs_.dialog.visible);
@@ -171,11 +187,10 @@
 TEST_F(LeavingAndJoiningTest, LeavingForgetsTheDirectorsCall) {
     Sit(South, table::kTournamentRoom);
     table_->OnCommand(table::kTd, 0);
-    ASSERT_TRUE(table_->core().parts().teaching.director_called());
-    view_.answers = {table::TableView::kYes};
-    table_->OnCommand(table::kLeave, 0);
+    ASSERT_TRUE(Teaching().director_called());
+    PressLeaveAndConfirm();
     EXPECT_THAT(SentTypes(), testing::Contains(FuncTableS_LeaveTableReq));
-    EXPECT_FALSE(table_->core().parts().teaching.director_called());
+    EXPECT_FALSE(Teaching().director_called());
 }
 
 // After the user's own call at a rated table the Leave button asks with the rating's text; the
@@ -185,9 +200,9 @@
     Deliver(table_test::TableInfo(Names(South)).U8(kRatedFlag, 1));
     BidOneSpadeByNorth();
     view_.answers = {table::TableView::kNo, table::TableView::kNo};
-    table_->OnCommand(table::kLeave, 0);
+    PressLeave();
     table_->ShowTable();
-    table_->OnCommand(table::kLeave, 0);
+    PressLeave();
     EXPECT_THAT(Boxes(),
                 ElementsAre("MessageBox(Quillory,If you leave the table after you have bid it will "
                             "effect your DAR rating - are you sure you want to leave?)",
